Chinese users often start with the wrong language file. A locale name that carries a script, such as "zh_Hant_TW", gives "CHS", so a reader of Traditional Chinese gets the Simplified texts. Plain "zh_HK", "zh_MO" and "zh_SG" give the right Windows abbreviations, but those select English. Locale names with a script should give the abbreviation that fits script and country, and the Hong Kong, Macao and Singapore abbreviations should select, and test as, Traditional or Simplified Chinese. A country should also count beside other subtags, so "en_Latn_GB" and "en-GB-oxendict" give "ENG". Names of just language and country keep their abbreviations.

WindowsLanguageAbbreviation cuts the charset and modifier off, then splits the rest once, at the first underscore or hyphen. Everything before that separator is the language, and everything after it is the country. This is enough for "pt_BR" or "en-GB", but it cannot describe a name with three parts.

With "zh_Hant_TW" the language is "zh" and the country becomes "HANT_TW". No row of kAbbreviations has that country, so the loop ends with the fallback, which is the country-less "zh" row, and the result is "CHS". The user has stated the script explicitly and still gets the opposite one. "zh_Hant" fails in the same way, because "HANT" is then taken for a country.

There is a second gap behind the first. The table has rows for Hong Kong, Macao and Singapore, which give "ZHH", "ZHM" and "ZHI". However, isChineseTrad accepts only the prefix "CHT" and isChineseSimpl only "CHS". Those three abbreviations therefore match neither predicate, and LanguageNameFor returns "English" for them. A "zh_HK" user gets English texts although the program knows a Traditional Chinese file name.

The two gaps have to be closed together. If I only taught the function about scripts, "zh_Hant_HK" would move from "CHS" to "ZHH", and the user would go from Simplified Chinese to English. That is hardly an improvement, so the predicates must learn the regional abbreviations at the same time. FormCloud takes its file from SystemLanguageFile, so the outcome matters directly to what the user reads.

For the parsing I want a small function that walks the subtags and recognises each by its shape. A script code has four letters and a country code has two, so the two cannot be confused. The first subtag of each shape is kept and anything else is skipped. The results are stored in the case the table uses: lower case for the language, and upper case for the script and the country.

The walk needs one stopping rule. In a BCP 47 name a single-character subtag opens an extension, and the keys behind it can have two letters. In "en-u-ca-gregory" the "ca" means calendar, and without a stop it would be read as Canada and give "ENC". Breaking at a one-character subtag keeps that name at "ENU", which is also what the present split gives.

For the lookup I considered a special case in WindowsLanguageAbbreviation that tests for "zh" and "Hant" before the loop. It would handle Taiwan, but Hong Kong and Macao would need further conditions, and the knowledge would be split between the table and the code. Giving each Chinese row its script keeps that knowledge in one place. The new member has an empty default, so the rows of the other languages stay as they are.

A row without a script then fits any script, since the script distinguishes nothing for that language. A locale name without a script fits any row. Only when both are present must they be equal. This means "en_Latn_GB" finds the "GB" row and gives "ENG", where the present lines look for the country "LATN_GB" and give "ENU".

The fallback needs more care than today. If the country has no row, the best answer is the first row of the language that fits the script. I put the Simplified rows first, starting with the country-less one, and let "TW" lead the Traditional rows. So "zh_Hant" and "zh_Hant_SG" both give "CHT", and "zh_Hans_HK" gives "CHS" although Hong Kong's own row is Traditional. The explicit script wins over the habit of the country, which is what somebody who writes such a name asks for.

A script that no row of the language has is a separate case. "zh_Latn_CN" fits no Chinese row at all, and without a further fallback it would end in the branch for unknown languages and give "ZHX". I therefore also remember the first row of the language regardless of script, so this name still gives "CHS". A language that is missing from the table still gives its first two letters in capitals followed by "X".

Names of only a language and a country keep their results. "zh_TW" has no script, so every Chinese row fits, and the exact country match returns "CHT". "zh_CN" has no row of its own and falls back to the first Chinese row, "CHS", as it does now. "zh_HK" still returns "ZHH"; only the interpretation of that abbreviation changes. I do not want to turn it into "CHT" at the source, because the function promises the abbreviation Windows gives that country.

Putting the regional abbreviations into the predicates also changes SystemIsChineseTrad and SystemIsChineseSimpl, which run the same tests. That is intended: a program that loads the Traditional file for Hong Kong should also say that the system is Traditional Chinese. The two prefix sets are disjoint, so no abbreviation can pass both tests. Anyone who calls LanguageNameFor directly with "ZHH" will now get "ChineseTrad" instead of "English", and it still has to be checked that nobody relies on the old answer.

One side effect reaches beyond Chinese. Since trailing subtags no longer spoil the country, "en-GB-oxendict" gives "ENG" where the single split gives "ENU". I consider this part of the same defect, because the country is plainly in the name and is lost only through the way it is split. The charset and modifier are still removed first, so "zh_Hant_TW.UTF-8" behaves exactly like "zh_Hant_TW".

Tests should pin down "zh_Hant_TW" and "zh_Hant" as "CHT", "zh_Hant_HK" as "ZHH", "zh_Hans_HK" and "zh_Latn_CN" as "CHS", "en_Latn_GB" as "ENG" and "en-u-ca-gregory" as "ENU". For the file names, "ZHH" and "ZHM" should select "ChineseTrad", and "ZHI" should select "ChineseSimpl". It is also worth keeping plain names such as "zh_CN" and "zh_HK" among the cases, because they guard the reordered rows against a later change of the defaults.

@@ -1,14 +1,17 @@
 /*
  * Maps the POSIX locale to a Windows three-letter language abbreviation, and that abbreviation to
  * a language file. GetSystemLanguage reads the first non-empty value of LC_ALL, LC_MESSAGES and
- * LANG and passes it to WindowsLanguageAbbreviation, which looks the language and country up in
- * kAbbreviations. The per-language predicates test prefixes of an abbreviation that normalised has
- * trimmed and upper-cased. LanguageNameFor tries those predicates in a fixed order to pick the
+ * LANG and passes it to WindowsLanguageAbbreviation, which splits it with parseLocaleName and looks
+ * the language, script and country up in kAbbreviations. The script decides for Chinese only, which
+ * has one language file for Traditional and one for Simplified characters. The per-language
+ * predicates test prefixes of an abbreviation that normalised has trimmed and upper-cased.
+ * LanguageNameFor tries those predicates in a fixed order to pick the
  * .ubl base name, and SystemLanguageFile joins that name to LanguageFolder() only when the file
  * exists. Italian never yields a file, because the built-in texts are Italian.
  */
 #include "lang/SystemLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -29,17 +32,21 @@
   return s;
 }
 
-// One row of the lookup table. Rows are matched exactly after WindowsLanguageAbbreviation
-// lower-cases the language and upper-cases the country, so the table must store them in those
+// One row of the lookup table. Rows are matched exactly after parseLocaleName lower-cases the
+// language and upper-cases the script and the country, so the table must store them in those
 // cases.
 struct Abbreviation {
   std::string_view language;  // ISO 639 code
   std::string_view country;   // ISO 3166 code, empty = the language's default
   std::string_view windows;
+  // ISO 15924 code of the script this country writes the language in. Empty = the script makes no
+  // difference for the language.
+  std::string_view script = {};
 };
 
 // The Windows abbreviations of the languages this program has translations for, and of the
-// commonest others; the first row of a language is its default.
+// commonest others; the first row of a language is its default. Where rows carry a script, the
+// first row with a script is also the default of that script.
 constexpr std::array kAbbreviations{
     Abbreviation{"it", "", "ITA"}, Abbreviation{"it", "CH", "ITS"},
     Abbreviation{"en", "", "ENU"}, Abbreviation{"en", "GB", "ENG"}, Abbreviation{"en", "AU", "ENA"},
@@ -56,8 +63,9 @@
     Abbreviation{"ru", "", "RUS"},
     Abbreviation{"uk", "", "UKR"},
     Abbreviation{"pt", "", "PTB"}, Abbreviation{"pt", "PT", "PTG"},
-    Abbreviation{"zh", "", "CHS"}, Abbreviation{"zh", "TW", "CHT"}, Abbreviation{"zh", "HK", "ZHH"},
-    Abbreviation{"zh", "MO", "ZHM"}, Abbreviation{"zh", "SG", "ZHI"},
+    Abbreviation{"zh", "", "CHS", "HANS"}, Abbreviation{"zh", "SG", "ZHI", "HANS"},
+    Abbreviation{"zh", "TW", "CHT", "HANT"}, Abbreviation{"zh", "HK", "ZHH", "HANT"},
+    Abbreviation{"zh", "MO", "ZHM", "HANT"},
     Abbreviation{"ko", "", "KOR"},
     Abbreviation{"cs", "", "CSY"},
     Abbreviation{"hy", "", "HYE"},
@@ -73,6 +81,49 @@
 // of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The parts of a locale name that select a row of kAbbreviations, in the cases the table uses. A
+// part that the name does not have is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string country;
+};
+
+bool isAllLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The length tells the two kinds of subtag apart: "Hant" is a script, "TW" is a country.
+bool isScriptSubtag(std::string_view s) { return s.size() == 4 && isAllLetters(s); }
+bool isCountrySubtag(std::string_view s) { return s.size() == 2 && isAllLetters(s); }
+
+// Splits language[_Script][_COUNTRY][_variant...], with "_" or "-" between the subtags. The first
+// script and the first country count; variants and other subtags are skipped.
+LocaleParts parseLocaleName(std::string_view name) {
+  LocaleParts parts;
+  auto separator = name.find_first_of("_-");
+  parts.language = LowerCase(name.substr(0, separator));
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of("_-");
+    const std::string_view subtag = name.substr(0, separator);
+    // A single character opens a BCP 47 extension. Its keys can look like countries: the "ca" of
+    // "en-u-ca-gregory" means calendar, not Canada.
+    if (subtag.size() == 1) break;
+    if (parts.script.empty() && isScriptSubtag(subtag)) {
+      parts.script = UpperCase(subtag);
+    } else if (parts.country.empty() && isCountrySubtag(subtag)) {
+      parts.country = UpperCase(subtag);
+    }
+  }
+  return parts;
+}
+
+// Only a row and a locale name that both state a script can disagree about it.
+bool fitsScript(const Abbreviation& row, std::string_view script) {
+  return script.empty() || row.script.empty() || row.script == script;
+}
+
 // The abbreviation the language tests see: upper case, trimmed.
 std::string normalised(std::string_view abbreviation) { return UpperCase(trim(abbreviation)); }
 
@@ -89,8 +140,12 @@
 bool isRussian(std::string_view a) { return startsWith(a, "RUS") || startsWith(a, "UKR"); }
 // "PTG" counts as well, so both Portuguese abbreviations select "PortugueseBr".
 bool isPortugueseBr(std::string_view a) { return startsWith(a, "PTB") || startsWith(a, "PTG"); }
-bool isChineseTrad(std::string_view a) { return startsWith(a, "CHT"); }
-bool isChineseSimpl(std::string_view a) { return startsWith(a, "CHS"); }
+// Hong Kong ("ZHH") and Macao ("ZHM") write Traditional Chinese, as Taiwan ("CHT") does.
+bool isChineseTrad(std::string_view a) {
+  return startsWith(a, "CHT") || startsWith(a, "ZHH") || startsWith(a, "ZHM");
+}
+// Singapore ("ZHI") writes Simplified Chinese.
+bool isChineseSimpl(std::string_view a) { return startsWith(a, "CHS") || startsWith(a, "ZHI"); }
 bool isKorean(std::string_view a) { return startsWith(a, "KOR"); }
 // Windows calls Armenian "HYE"; "ARM" and "AM" are the older spellings that language files and
 // settings may still carry.
@@ -105,29 +160,33 @@
 // Example: "pt_BR.UTF-8" gives name "pt_BR", language "pt" and country "BR". No row has BR, so the
 // first country-less "pt" row gives "PTB". "de_CH@euro" matches its exact row and gives "DES". A
 // hyphen separates like an underscore, so "en-GB" gives "ENG".
+// A script narrows the choice: "zh_Hant_HK" gives "ZHH", and "zh_Hant" gives "CHT", the first
+// Traditional row. "zh_Hans_HK" gives "CHS", because the Hong Kong row has the other script.
 std::string WindowsLanguageAbbreviation(std::string_view localeName) {
-  // language[_COUNTRY][.charset][@modifier]
+  // language[_Script][_COUNTRY][_variant...][.charset][@modifier]
   std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
   // This test runs after the charset and modifier are cut, so ".UTF-8" on its own also counts as
   // an empty name and gives US English.
   if (name.empty() || name == "C" || name == "POSIX") return "ENU";
-  const auto underscore = name.find_first_of("_-");
-  const std::string language = LowerCase(name.substr(0, underscore));
-  const std::string country =
-      underscore == std::string_view::npos ? std::string() : UpperCase(name.substr(underscore + 1));
-
-  // Keeps the language's first country-less row while the loop goes on looking for an exact
-  // country match, since country rows may follow that row.
-  std::string_view fallback;
+  const LocaleParts parts = parseLocaleName(name);
+
+  // Both defaults are kept while the loop goes on looking for an exact country match, since
+  // country rows may follow them. languageDefault serves a script that no row of the language
+  // has, such as "zh_Latn_CN".
+  const Abbreviation* scriptDefault = nullptr;
+  const Abbreviation* languageDefault = nullptr;
   for (const auto& row : kAbbreviations) {
-    if (row.language != language) continue;
-    if (row.country == country) return std::string(row.windows);
-    if (row.country.empty() && fallback.empty()) fallback = row.windows;
-  }
-  if (!fallback.empty()) return std::string(fallback);
+    if (row.language != parts.language) continue;
+    if (!languageDefault) languageDefault = &row;
+    if (!fitsScript(row, parts.script)) continue;
+    if (row.country == parts.country) return std::string(row.windows);
+    if (!scriptDefault) scriptDefault = &row;
+  }
+  if (scriptDefault) return std::string(scriptDefault->windows);
+  if (languageDefault) return std::string(languageDefault->windows);
   // Example: "xx_YY" gives "XXX". A one-letter language "q" gives "QX", because substr stops at
   // the string's end.
-  return UpperCase(language.substr(0, 2)) + "X";
+  return UpperCase(parts.language.substr(0, 2)) + "X";
 }
 
 std::string GetSystemLanguage() {
@@ -161,8 +220,9 @@
   if (isArmenian(a)) return "Armenian";
   if (isCzech(a)) return "Czech";
   // Everything unmatched selects English: Italian, the English variants, unknown codes ending in
-  // "X" and the empty abbreviation. Callers must test IsItalianAbbreviation first, as
-  // SystemLanguageFile does.
+  // "X" and the empty abbreviation. Each Chinese abbreviation in kAbbreviations passes one of the
+  // two Chinese tests, so none of them gets here. Callers must test IsItalianAbbreviation first,
+  // as SystemLanguageFile does.
   return "English";
 }
 
@@ -187,6 +247,8 @@
 bool SystemIsGerman() { return systemAbbreviationIs(isGerman); }
 bool SystemIsRussian() { return systemAbbreviationIs(isRussian); }
 bool SystemIsPortugueseBr() { return systemAbbreviationIs(isPortugueseBr); }
+// These two tell the script, not the country: Hong Kong and Macao count as Traditional, Singapore
+// as Simplified.
 bool SystemIsChineseTrad() { return systemAbbreviationIs(isChineseTrad); }
 bool SystemIsChineseSimpl() { return systemAbbreviationIs(isChineseSimpl); }
 bool SystemIsKorean() { return systemAbbreviationIs(isKorean); }
